Downloads are tested with file sizes at the edges of base64 lines, but uploads get no such test, although their data also travels as base64 lines. The download sizes also miss content whose last base64 group carries a single padding character. In addition, no test replaces a longer file with a shorter upload, so leftover bytes at the end would go unnoticed even though the existing file is rewritten in place. Please cover these cases for bash and zsh, and check that an uploaded file downloads again unchanged. Keep the existing download checks as strict as they are.

DownloadsByteForByte chooses its sizes deliberately. It takes 0, 57, 58 and 1 << 20, and the comment above the list explains that 57 bytes give exactly 76 base64 characters while 58 give 80, which no longer fit on one line. That is the right idea, but the list is local to this one test, so the upload direction cannot share it.

Uploads need the same sizes at least as much. The application builds upload data with dataLines() or dataBlock(), whose lines hold at most 76 characters, and no bytes give no lines at all. The receiving shell script therefore has to cope with a last line that is completely full, with a last line of only four characters, and with no data line before the end line. An error at one of those edges damages a user's file, whereas a broken download only damages a copy.

The present download list has a gap of its own, which shows when I take each size modulo 3. The sizes 0 and 57 leave 0, while 58 and 1 << 20 both leave 1. So the list has content without padding and content that ends in two padding characters, but none that ends in exactly one. I add 1, 2, 56 and 114. The sizes 2 and 56 both leave 2, and 56 is interesting twice, because its 76 characters fill a line and still end in padding. The size 114 fills two lines exactly.

I put the small sizes into one list, lineEdgeSizes, next to randomBytes, so that both directions use the same edges and the explanation stands in one place. The mebibyte stays with the download test, which appends it to the shared list. It is there for volume and not for a line edge, and sending it upwards as well would make the upload test slower without exercising another edge. All four sizes that the download test has today therefore remain in it.

For the upload test I want to download each file again straight after it is stored. Reading the file directly already shows whether the bytes on disk are right. The download adds that the shell accepts another operation immediately after an upload and returns the same bytes under the same path. This matters because an upload changes terminal modes for its data, so the operation that follows is a natural place for trouble.

That calls for the download checks in two tests. I could copy the loop body, but two copies of the same six checks would drift apart. I move them into expectDownload in the fixture, beside the other expect helpers. It takes the expected content and derives the size from it. The status, the reported size, the end marker, the content and the presence of data messages are all still checked, with the same strictness, and the content is still compared as a truth value so that a failure does not print a mebibyte.

The upload counterpart, expectUpload, checks both answers of an upload, Ready and then Ok, and then compares the file with the content that was sent. Since readFile probably returns a marker text when a file cannot be opened, an empty upload that leaves no file should also show up as a mismatch. The failure messages carry the byte count, because in a loop over seven sizes that number is what I need first.

A fatal assertion inside a helper only returns from the helper. In the present download loop, a driver failure ends the whole test, and I want to keep that, because continuing with a shell that no longer answers could cost a long wait for each remaining size. Wrapping the calls in ASSERT_NO_FATAL_FAILURE gives the same behaviour as today for the download test, and the new upload loops get it too.

The second gap is the shrinking file. UploadsReplaceOnlyACompleteFile compares inode numbers and concludes that the content is written into the existing file instead of a temporary file being renamed over it. That design keeps the identity of the file, but it also means that the old length does not disappear by itself. If the writer failed to truncate, a shorter upload would leave the tail of the previous content behind, and the inode check would still pass.

I add this case directly after the inode check, because that check is the reason why the case matters, and the target already exists there. Going through lineEdgeSizes from the back makes every upload shorter than the one before it: 114, 58, 57, 56, 2, 1 and finally 0 bytes. This relies on the list being in ascending order, so its comment says so. A separate test would need its own shell and its own prepared file only to reach the same state.

Two inputs show the difference. Take 56 bytes: the present download test never sends that size, whereas the new tests send it in both directions, as one line of 76 characters whose last one is padding. Now take an upload of 57 bytes over a file that holds 58. Without truncation the file would keep 58 bytes, the last one from the earlier content. The present lines after the replacement look at the mode and the inode and would not notice, while the new comparison fails because the contents differ in length. The final step from 1 byte to 0 does the same for an upload without any data line.

The names in the new upload test keep the semicolon, the percent sign and the trailing newline that the download test uses, so the path is exercised along with the content. At the end the test also looks for temporary files, for terminal echo and for oversize bodies, since a run of many small uploads is a good occasion for leftovers to show. Nothing in the scripts or the driver has to change. I expect these checks to pass as things stand, because they only ask that a completed upload stores exactly what was sent.

@@ -65,6 +65,11 @@
         c = char(random() & 0xFF);
     return bytes;
 }
+
+// File sizes at the edges of base64 lines, in ascending order: 57 bytes give exactly 76 characters
+// (57 / 3 * 4), 58 give 80, which no longer fit a line of 76, and 114 fill two lines. 1 and 58 end
+// in two padding characters, 2 and 56 in one. Zero has no data at all.
+const QList<qsizetype> lineEdgeSizes = {0, 1, 2, 56, 57, 58, 114};
 
 // Paths are raw bytes here (names need not be UTF-8), so files go through POSIX calls.
 QByteArray readFile(const QByteArray& path)
@@ -228,6 +233,33 @@
         }
     }
 
+    // Downloads the file and expects exactly these bytes.
+    void expectDownload(const QByteArray& path, const QByteArray& content)
+    {
+        const qsizetype size = content.size();
+        RemoteShellDriver::Download download;
+        ASSERT_TRUE(m_driver.download(path, download)) << size;
+        EXPECT_EQ(download.status, Kind::Ok) << size;
+        EXPECT_EQ(download.size, size);
+        EXPECT_TRUE(download.ended) << size;
+        // Compared as a truth value so that a failure does not print a mebibyte of bytes.
+        EXPECT_TRUE(download.content == content) << "content differs for " << size << " bytes";
+        // An empty file has a begin and an end but no data message; any other size has at least
+        // one.
+        EXPECT_EQ(download.reply.all<M::DownloadData>().isEmpty(), size == 0);
+    }
+
+    // Uploads the bytes and expects the file to hold exactly these afterwards.
+    void expectUpload(const QByteArray& path, const QByteArray& content)
+    {
+        const qsizetype size = content.size();
+        RemoteShellDriver::Upload upload;
+        ASSERT_TRUE(m_driver.upload(path, content, UploadEnd::Complete, upload)) << size;
+        EXPECT_EQ(upload.ready, Kind::Ready) << size;
+        EXPECT_EQ(upload.result, RemoteShellStatus(Kind::Ok)) << size;
+        EXPECT_TRUE(readFile(path) == content) << "content differs for " << size << " bytes";
+    }
+
     // The terminal echoes typed input again after an upload.
     void expectEchoOn()
     {
@@ -425,10 +457,8 @@
 
 TEST_P(RemoteIntegrationScript, DownloadsByteForByte)
 {
-    // The sizes sit at the edges of base64 lines: 57 bytes give exactly 76 characters (57 / 3 *
-    // 4), and 58 give 80, which no longer fit a line of 76. Zero has no data at all, and 1 << 20
-    // is one mebibyte.
-    const QList<qsizetype> sizes = {0, 57, 58, 1 << 20};
+    // The last size, one mebibyte, is there for its volume and not for a line edge.
+    const QList<qsizetype> sizes = lineEdgeSizes + QList<qsizetype>{1 << 20};
     for (const qsizetype size : sizes)
         writeFile(work("data " + QByteArray::number(size) + ";%\n"), randomBytes(size, unsigned(size)));
     writeFile(work("secret"), "x", 0);
@@ -441,16 +471,7 @@
         // The name ends in a newline, which a shell's command substitution would strip; the path
         // has to arrive with it intact.
         const QByteArray path = work("data " + QByteArray::number(size) + ";%\n");
-        RemoteShellDriver::Download download;
-        ASSERT_TRUE(m_driver.download(path, download)) << size;
-        EXPECT_EQ(download.status, Kind::Ok) << size;
-        EXPECT_EQ(download.size, size);
-        EXPECT_TRUE(download.ended) << size;
-        // Compared as a truth value so that a failure does not print a mebibyte of bytes.
-        EXPECT_TRUE(download.content == randomBytes(size, unsigned(size))) << "content differs for " << size << " bytes";
-        // An empty file has a begin and an end but no data message; any other size here has at
-        // least one.
-        EXPECT_EQ(download.reply.all<M::DownloadData>().isEmpty(), size == 0);
+        ASSERT_NO_FATAL_FAILURE(expectDownload(path, randomBytes(size, unsigned(size))));
     }
 
     struct Failure {
@@ -496,6 +517,23 @@
     ASSERT_TRUE(m_driver.list(m_work, listing));
     EXPECT_EQ(listing.kinds.value("huge"), 'f');
     expectEchoOn();
+}
+
+TEST_P(RemoteIntegrationScript, UploadsByteForByteAndDownloadsTheSameAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(work("up"))));
+    startAndInstall();
+
+    for (const qsizetype size : lineEdgeSizes) {
+        const QByteArray path = work("up/data " + QByteArray::number(size) + ";%\n");
+        const QByteArray content = randomBytes(size, unsigned(size));
+        ASSERT_NO_FATAL_FAILURE(expectUpload(path, content));
+        // Follows at once, so the shell must be ready for another operation after the upload.
+        ASSERT_NO_FATAL_FAILURE(expectDownload(path, content));
+    }
+    expectNoTemporaryFiles();
+    expectEchoOn();
+    EXPECT_EQ(m_driver.oversizeBodies(), 0);
 }
 
 TEST_P(RemoteIntegrationScript, UploadsReplaceOnlyACompleteFile)
@@ -563,6 +601,11 @@
     // that the content was written into the existing file.
     EXPECT_EQ(after.st_ino, before.st_ino);
 
+    // Because the existing file is written to, a shorter upload has to cut off the rest of the
+    // longer content. From the back of the list every upload is shorter than the one before it.
+    for (auto it = lineEdgeSizes.crbegin(); it != lineEdgeSizes.crend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(expectUpload(work("up/kept mode;%"), randomBytes(*it, unsigned(*it))));
+
     // Refusals come before any data: nothing is read and nothing is made.
     struct Refusal {
         QByteArray path;
